The --stop option that takes both CLEAN limits and a time does not recognise a time of day written as 7h30m0s, although the program's time reader accepts that notation. Such a word should count as a time, with or without a day prefix, and the help should say so.

IsTime decides whether a word given to --stop is a time or a level. A word that does not begin with a digit needs a colon to count as a time. A word that begins with a digit counts if it holds a colon, is a number above 9999, or has only digits and dashes. The notation with h, m and s meets none of these conditions, so IsTime calls it a level. Yet strToTime documents `7h30m0s` as a time of day, on a par with `07:30:00`. The word probably then goes to the reader of levels, which has no use for it, so the user has to guess that only the colon form works here.

An h directly after a digit is enough to tell the two apart. The forms that strToStop documents are "3sigma", "5mJy", "0.005", "flux=2.5Jy" and "negative", and none of them has an h in that place. I could instead try strToTime first and fall back to a level, but that reader also takes bare numbers, as Julian or modified Julian dates, so "5" would become a date. A narrow test of the spelling avoids that ambiguity and leaves validation to the time reader.

The test has to come before the check of the first character, because "+1/7h30m0s" begins with a sign and would otherwise be rejected for lacking a colon. Under the present lines IsTime gives false for both "7h30m0s" and "+1/7h30m0s"; with the new check it gives true for both. "3sigma" and "flux=1" contain no h, so they still reach the existing conditions and remain levels. A mistyped word such as "5hello" now also counts as a time, so its error message will probably speak of a time instead of a level. I accept that, since the word is invalid either way.

The help for --stop says that a time has a colon or is above 9999, which would not cover this notation, so it has to mention hours too. A test should pin down that "3sigma,7h30m0s" sets both the CLEAN limit and the stop time of the selection, that "+1/7h30m0s" sets the time on the following day, and that "5mJy" and "negative" leave the stop time unset.

@@ -12,11 +12,20 @@
 namespace zeltra {
 namespace {
 
+// Whether a text gives hours as in "7h30m0s" or "+1/7h30m0s": its first h comes right after a digit,
+// which is so in no level, multiple of sigma or flux.
+bool HasHours(const std::string& text) {
+  const size_t h = text.find('h');
+  return h != text.npos && h > 0 && text[h - 1] >= '0' && text[h - 1] <= '9';
+}
+
 // Whether a text is a time, rather than a level to stop at.
 bool IsTime(const std::string& text) {
   double number;
-  // A word that does not begin with a digit, such as "flux=1" or "negative", is a time only if it
-  // holds a colon, which no level, multiple of sigma or flux has.
+  // This comes first, because a time on a later day begins with a sign.
+  if (HasHours(text)) return true;
+  // Any other word that does not begin with a digit, such as "flux=1" or "negative", is a time only
+  // if it holds a colon, which no level, multiple of sigma or flux has.
   if (text.empty() || text.front() < '0' || text.front() > '9') return text.find(':') != text.npos;
   // A word that begins with a digit is a time if it holds a colon, is a number above 9999 (no
   // level is that high), or has only digits and dashes. For example "5" and "3sigma" stay levels,
@@ -169,7 +178,7 @@
          "end where no pixel searched exceeds this: a multiple of sigma, which is 1.4826 times the median absolute "
          "deviation of what is left, or a brightness, which uJy, mJy or Jy may follow; flux=JY ends where the "
          "components add up to this flux, negative where the largest pixel is negative; several are separated by "
-         "commas. A time, with a colon or above 9999, given beside that: no records after it")
+         "commas. A time, with a colon or hours as in 7h30m0s, or above 9999, given beside that: no records after it")
       .Form("3sigma|JY|flux=JY|negative[,...]|TIME")
       .Repeated();
   // The path is kept as typed and read later; the assignment in a comma expression makes the
